Show Differences marks where the target and the source differ, but gives no idea of how much. A few scattered marks are easily missed on a large photo, and an unmarked view does not say whether anything was found. When the marks are switched on, the status line should briefly tell what share of the target differs, or that nothing does. A running alignment should keep its own message.

DifferencesItemClick hands the tick of DifferencesItem to FDoc->TrackDifferences, and the scope guard then sets the tick from what the document really tracks. The user gets marks on the target view and no words. With a handful of differing pixels in a large photo, or with none, the view looks almost the same in both cases, so the user has to zoom around to find out whether the command found anything.

The document already keeps what is needed. Differences() returns a greyscale mask of the target's size with 255 where the photos differ, and it is null while tracking is off or there are no two images to compare. Counting the 255 bytes row by row with std::count and dividing by the pixel count gives the share. I read each row only up to width(), because the scan lines of a QImage may be padded. The count belongs in the click handler and not in the handler of DifferencesChanged: that signal follows changes to the mask, probably with every dab, and a pass over the whole mask there would slow painting down. The price is that the figure ages as soon as the user paints, so I show it for ten seconds instead of leaving it up.

Rounding to one decimal needs care. Take a mask of 200 by 100 pixels with 500 of them marked: today ticking the item puts nothing in the status line, and afterwards it reads 2.5% in an English locale. Now take 4000 by 3000 pixels with 600 marked, which is 0.005%. One decimal would print 0.0%, which reads as no difference at all, although that is exactly the case where the marks are easy to miss. A share above zero but under 0.1 therefore gets a "less than 0.1%" text, and a count of zero gets a sentence of its own. The numbers go through QLocale, so the decimal separator follows the user's locale.

Two situations stay without the new message. When the item is unticked the mask is null, so the handler returns early and whatever the status line says remains. While Aligning() is true the status line probably still tells the user that Esc stops the work, and that hint matters more than the share, so the handler leaves it alone. Otherwise the share does replace a message already on display, which is how the status line treats any newer message. An error raised by TrackDifferences skips the message, and the early return still runs the scope guard, so the tick stays right.

A test should load a pair with a known number of differing pixels, trigger DifferencesItem and check the share in the status bar's current message. It should also cover an identical pair, a share below 0.1%, unticking, which must leave the current message as it is, and ticking during an alignment, which must not replace the alignment's text.

@@ -12,11 +12,30 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace Brightloom {
 
 using MainParts::Config;
 using MainParts::Named;
+
+namespace {
+
+// How long the share of differing pixels stays in the status line (milliseconds).
+constexpr int ShareShownFor = 10000;
+
+// The percentage of a difference mask's pixels that are marked (255); the mask is not null.
+double DifferingPercent(const QImage& mask)
+{
+  qint64 marked = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* row = mask.constScanLine(y);
+    marked += std::count(row, row + mask.width(), uchar{255});
+  }
+  return 100.0 * double(marked) / (double(mask.width()) * mask.height());
+}
+
+} // namespace
 
 void TMainForm::BindAlignment()
 {
@@ -184,6 +203,21 @@
     const auto shown =
         qScopeGuard([this] { DifferencesItem->setChecked(FDoc->TrackingDifferences()); });
     FDoc->TrackDifferences(DifferencesItem->isChecked());
+    // How much is marked, told for a while only: painting changes it. A running alignment
+    // keeps its own message.
+    const QImage& mask = FDoc->Differences();
+    if (mask.isNull() || Aligning()) return;
+    const double percent = DifferingPercent(mask);
+    QString text;
+    if (percent <= 0.0)
+      text = tr("No differences found between the source and the target.");
+    else if (percent < 0.1) // would read as 0.0
+      text = tr("Less than %1% of the target differs from the source.")
+                 .arg(QLocale().toString(0.1, 'f', 1));
+    else
+      text = tr("%1% of the target differs from the source.")
+                 .arg(QLocale().toString(percent, 'f', 1));
+    statusBar()->showMessage(text, ShareShownFor);
   });
 }
 
